Reading the quadrant measures copies each 32 × 32 quadrant out of the 64 × 64 view into a 1024-byte stack buffer before it is measured, although the spectral measures can read with a row step. The quadrant read and the whole-frame read also spell out the same sequence of sparse check, view, measuring, release and failure handling separately, so a fix to one can miss the other. Please have quadrants measured without that copy, and keep the sequence in one place. Measures, readings and the untouched output on failure must stay as they are for callers.

Both read functions do the same job at two resolutions. Each rejects a sparse frame, asks `resampledFrame` for the view, returns `kNoMemory` if there is none, runs a spectral measure, frees the view, and writes the caller's output only when the measuring succeeded. `readQuadrantMeasures` does this with `spectrum32Measure` on four quadrants, and `readWholeMeasure` does it with `spectrum64Measure` on the complete view. The order of those steps matters in both, because the view has to be released on the failure path too, and today that order is kept correct twice.

The quadrant version carries an extra cost. It declares `quadrant`, a buffer of `kQuadrantSide * kQuadrantSide` bytes, which is 1024 bytes of stack, and fills it row by row with `alg_memcpy` before each call to `spectrum32Measure`. The library runs inside a trusted application, where stack is probably scarce, and this buffer stays in the frame of `readQuadrantMeasures` while the spectrum code runs on top of it. The copy also produces nothing new, since every byte in it already sits in the view.

The copy exists because the header is set up as a tight 32 × 32 image, so the rows have to lie 32 bytes apart. The spectral measures do not need that. Their contract says that rows are the image's width apart, that the 32-point measure takes the top-left 32 × 32 pixels, and that height is not used. A header that carries the view's width of 64, with `data` pointing at the quadrant's first pixel, therefore describes the same 32 × 32 samples in the same order.

Once a quadrant is only a position inside the view, the two functions differ in two values: how many tiles there are along a side, and which measure takes a tile. I put those into a small `Tiling` record with the constants `kQuadrantTiling` and `kWholeTiling`, and a single function, `readTiles`, runs the sequence. The public functions keep their signatures and become one call each. The frame preprocessing calls both of them directly, so their signatures and results are not mine to alter.

I considered removing only the stack buffer and leaving the two functions apart. That would fix the copy, but the two bodies would then be nearly identical line for line, which makes the duplication harder to justify than before. I also considered a helper that only wraps the sparse check and the allocation. It would leave the release and the check of `complete` in both callers, and that is exactly the part where a mistake leaks the view or overwrites a caller's array.

A template parameter for the measure would work as well as a function pointer, but it would generate the sequence twice for no benefit. The indirect call happens once per tile, so at most four times per read, in front of a two-dimensional FFT. Its cost does not matter, and a plain record is easier to read.

Take the bottom-right quadrant, index 3. Today `top` and `left` are both 32, and row r is copied from `view + (32 + r) * 64 + 32` into the buffer, 32 bytes at a time. With the new lines `side` is 64 / 2 = 32, `top` and `left` are again 32, and `data` becomes `view + 32 * 64 + 32`, which is offset 2080. The measure steps 64 bytes per row, so its row r starts at 2080 + 64r, the same address the copy read from.

That quadrant is also the one to check for overrun. Its last row, r = 31, starts at offset 4064 and is 32 bytes wide, so it ends at 4096, which is exactly the size of the 64 × 64 view. The header's own `size` field, 64 × 32 = 2048 bytes from offset 2080, would claim a little more than that, but the measure takes its fixed 32 × 32 pixels and is documented by width and pixel count. I still want to confirm that the implementation does not consult `size`.

For the whole frame, `perSide` is 1, so `side` is 64, `tiles` is 1, and both `top` and `left` are 0. The header becomes 64 × 64 with one byte per element and `data` equal to `view`, which is what `readWholeMeasure` sets up now. Quadrant numbering is unchanged too: index 2 still gives top 32 and left 0, the bottom-left quadrant. Stored quadrant baselines are compared by index, so this order has to hold.

The failure behaviour needs the same care. Results still go into the local `measured` array first, and the loop stops as soon as `complete` is false. If the third quadrant runs out of memory, for example, the first two values are discarded, the view is freed, and the caller gets `kNoMemory` with its array unwritten. The whole-frame read now gets its guarantee from the same lines. The local array keeps its `kQuadrants` entries, which is enough for one tile as well.

That size is the one place where the record and the array could drift apart, so a `static_assert` ties the square of the quadrant tiling's `perSide` to `kQuadrants`. The array handed to `readQuadrantMeasures` is declared with the same constant, so the check covers the copy at the end too. I leave the heap side alone: `readTiles` still makes one call to `resampledFrame` and one to `alg_free`, so the sequence of allocations and releases through the memory hooks from these functions does not change.

The comments have to follow the code. The remark about one header being reused while the buffer is refilled becomes a remark about the row step. The remark about freeing before the result is checked moves into the shared sequence, where it now holds for both reads. The opening description says that the view is measured in place. `takesCoverBaselines` keeps its body and only ends up after the anonymous namespace, which now extends over the shared function.

The existing tests already expect `kMeasured` from both reads and exercise the threshold comparisons on top of them, and they should pass untouched. The most useful extra check would compare each quadrant measure with `spectrum32Measure` run on a tightly packed 32 × 32 copy of that quadrant, using a frame whose four quadrants carry different texture. A wrong step or offset would then show up as a mismatch at a specific index. A second check could fail an allocation partway through the quadrants and confirm that sentinel values in the caller's array survive.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw frame into spectral texture measures and judges them against the baselines in
  * PreProcessState. The read functions reject sparse frames before allocating, build the 64 × 64
- * view, measure it and free it, touching no state. The coverMeasure functions call them and,
+ * view, measure it in place and free it, touching no state. The coverMeasure functions call them and,
  * depending on the mode word, either store the result as a baseline or compare with the stored
  * one. Baselines must therefore have been taken before a comparison means anything.
  */
@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr int32_t kQuadrantSide = kResampledSide / 2;
+// How the view is cut and measured: perSide × perSide square tiles, numbered row by row, each
+// taken by the spectral measure made for a tile of that side.
+struct Tiling {
+  int32_t perSide;
+  bool (*measure)(const AlgImage* image, int32_t* result);
+};
+
+constexpr Tiling kQuadrantTiling = {2, spectrum32Measure};
+constexpr Tiling kWholeTiling = {1, spectrum64Measure};
+
+static_assert(kQuadrantTiling.perSide * kQuadrantTiling.perSide == kQuadrants,
+              "the quadrant tiling must give one measure per quadrant");
 
 bool isSparse(const uint16_t* frame) {
   int32_t zeros = 0;
@@ -40,52 +51,46 @@
   return block;
 }
 
+// The one sequence behind both read functions: measures every tile of frame's view into measures,
+// one entry per tile. Nothing is written unless the reading is kMeasured.
+CoverReading readTiles(const uint16_t* frame, const Tiling& tiling, int32_t* measures) {
+  if (isSparse(frame)) return CoverReading::kSparse;
+  uint8_t* view = resampledFrame(frame);
+  if (view == nullptr) return CoverReading::kNoMemory;
+  const int32_t side = kResampledSide / tiling.perSide;
+  const int32_t tiles = tiling.perSide * tiling.perSide;
+  AlgImage image;
+  // The measures take the header's width as the row step, so with the view's width a tile is read
+  // where it lies and only data moves from tile to tile.
+  initImageHeader(&image, kResampledSide, side, 1);
+  // Results wait here until all tiles succeed, so a failure midway leaves the caller's
+  // array unwritten.
+  int32_t measured[kQuadrants];
+  bool complete = true;
+  for (int32_t t = 0; t < tiles && complete; ++t) {
+    // With two tiles per side, t = 2 gives top 32 and left 0, the bottom-left quadrant.
+    const int32_t top = (t / tiling.perSide) * side;
+    const int32_t left = (t % tiling.perSide) * side;
+    image.data = view + top * kResampledSide + left;
+    complete = tiling.measure(&image, &measured[t]);
+  }
+  // Freed before the result is checked, so the failure path releases the view too.
+  alg_free(view);
+  if (!complete) return CoverReading::kNoMemory;
+  for (int32_t t = 0; t < tiles; ++t) measures[t] = measured[t];
+  return CoverReading::kMeasured;
+}
+
 }  // namespace
 
 bool takesCoverBaselines(int32_t mode) { return mode == 0 || mode == -1 || mode == 3; }
 
 CoverReading readQuadrantMeasures(const uint16_t* frame, int32_t measures[kQuadrants]) {
-  if (isSparse(frame)) return CoverReading::kSparse;
-  uint8_t* view = resampledFrame(frame);
-  if (view == nullptr) return CoverReading::kNoMemory;
-  uint8_t quadrant[kQuadrantSide * kQuadrantSide];
-  AlgImage image;
-  initImageHeader(&image, kQuadrantSide, kQuadrantSide, 1);
-  // The header borrows the stack buffer, so one header serves all four quadrants as the buffer is
-  // refilled.
-  image.data = quadrant;
-  // Results wait here until all four quadrants succeed, so a failure midway leaves the caller's
-  // array unwritten.
-  int32_t measured[kQuadrants];
-  bool complete = true;
-  for (int32_t q = 0; q < kQuadrants && complete; ++q) {
-    // q = 2 gives top 32 and left 0, the bottom-left quadrant.
-    const int32_t top = (q / 2) * kQuadrantSide;
-    const int32_t left = (q % 2) * kQuadrantSide;
-    for (int32_t r = 0; r < kQuadrantSide; ++r)
-      alg_memcpy(quadrant + r * kQuadrantSide, view + (top + r) * kResampledSide + left, kQuadrantSide);
-    complete = spectrum32Measure(&image, &measured[q]);
-  }
-  alg_free(view);
-  if (!complete) return CoverReading::kNoMemory;
-  for (int32_t q = 0; q < kQuadrants; ++q) measures[q] = measured[q];
-  return CoverReading::kMeasured;
+  return readTiles(frame, kQuadrantTiling, measures);
 }
 
 CoverReading readWholeMeasure(const uint16_t* frame, int32_t* measure) {
-  if (isSparse(frame)) return CoverReading::kSparse;
-  uint8_t* view = resampledFrame(frame);
-  if (view == nullptr) return CoverReading::kNoMemory;
-  AlgImage image;
-  initImageHeader(&image, kResampledSide, kResampledSide, 1);
-  image.data = view;
-  int32_t measured = 0;
-  const bool complete = spectrum64Measure(&image, &measured);
-  // Freed before the result is checked, so the failure path releases the view too.
-  alg_free(view);
-  if (!complete) return CoverReading::kNoMemory;
-  *measure = measured;
-  return CoverReading::kMeasured;
+  return readTiles(frame, kWholeTiling, measure);
 }
 
 int32_t coverMeasure32(PreProcessState* state, const uint16_t* frame, const int32_t* mode, int32_t threshold,
